The lock list tests mostly judge Lock and Unlock by the list under test: its answer, its own records and the messages shown. A list that forgot a lock the service still holds would pass the Unlock cases, and a draft said to stay locked is confirmed only by the list's memory. Have the Lock and Unlock cases, the refused unlock of bob's draft and the automatic give-back also confirm what the service itself holds. Also cover a lock that outlives the list that took it. Users depend on the service's lock, so existing checks must stay.

The weakness is in where these tests look. After `deleteLock` on the draft, the comment says that the lock stands, but the checks that follow read `list().isLockFile(kDraft)` and the `lockBy` of a record in `list().lockDict()`. Both come from the list that has just handled the unlock. If the service had dropped bob's lock and the list had simply kept its old record, these checks would still pass.

The Unlock table has the same problem in the more harmful direction. Each row compares the return value, the messages, `isLockFile` and the presence of the cached path in `monitorLockDict()`. None of these asks the service. An unlock that cleared the local records and answered true while the file stayed locked for everybody else would satisfy the "unlocked" row completely.

Take that row with its values: status -1, result true, state 0, monitored false, no message. Suppose the list forgets `/Documents/Report.txt` but the service keeps ann's lock. Today `deleteLock` gives true, `isLockFile` gives 0 and the monitor entry is gone, so the row passes. With a service state of 0 expected beside them, the service reports ann's lock, the comparison sees 1 against 0, and the row fails as it should.

The opposite example is "refused (100)", which forces status 29. The row expects the list to answer true and to hold state 0. The emulator documents a forced status as a reply for which the page itself does nothing, so the lock ann took at the start of the row is still on the service. The right service state is therefore 1, although the list says 0. Writing both numbers in the row makes this deliberate difference readable, which a single state column cannot do.

The Lock table follows the same reasoning. "locked" leaves state 1 on the service, and "held by another (98)" leaves 2, because bob holds ann's file. The three rows with a forced status leave 0, since each row first takes any lock of the report away and the forced reply locks nothing. For "locked manually (97)" the list holds 1 while the service holds 0, so one shared column for both would be wrong. I add a separate expectation and leave the present values of `state` alone.

To read the service I want a path that cannot be influenced by `list()`. A second `server::ManageFileLockList` on the same desktop starts with an empty lock list, fetches the file's folder with `refeshLockList`, and answers `isLockFile` from that reply alone. It uses the same 0, 1, 2 and 3 scale as the tables, so the expected values need no translation. It never locks or unlocks anything and starts no threads.

I considered calling `refeshLockList` on `list()` itself before each check. That would overwrite the very records the tests want to judge, so a wrong local state could be repaired before the next expectation reads it. I also considered `TransferApiUtil::refreshLockFileList` directly, but then I would have to interpret its code for a folder without locks, and I would rebuild the holder and owner comparison by hand. The second list avoids both.

One limit deserves care. A refresh that fails leaves a list as it was, so for a fresh list a failed reply looks like a free file. The fixture method checks that the request to `kListPage` is really sent, and its comment says what a failed reply looks like. A general failure of that request would not go unnoticed, because several rows need 1 or 2 from the same method, and an empty answer breaks those. The folder is the path without its last section, which gives `/Documents` for the report. The method is meant for files below the root, and the callers I add use only such files.

The extra requests must not disturb the existing counts. `lockRequests()` looks at `kLockPage` only, while the new question goes to `kListPage`. The count in the Unlock rows of messages shown is taken before the service is asked. In the Lock rows the question comes straight after `addLockEx`; a refresh should show no message, so the later message count should probably be unaffected.

The automatic give-back needs the same check in two tests. In the thread test, the last lock request is known to carry the action `unlock`, but a request being sent does not show that the lock went. After the monitor list is empty and that request is confirmed, the service must report 0. In the test of the just launched editor, the file is no longer watched and the list says 0 at the end of each case, and the service must now agree. The count of unlock requests there stays as it is.

I also want the reverse relation covered: the list goes and the lock stays. A new test locks the report, confirms 1 on the service, and replaces the list. The new list answers 0 before it has read anything, while the service still answers 1. After a refresh of `/Documents` the new list answers 1, its Unlock returns true, and both views end at 0. This fits the documented rule that locks held on the service stay after log-off, and it shows that the two views are separate things.

What the tests should pin down is the pair of states after each outcome, not only their agreement. Where the list and the service legitimately differ, both values are named. I keep every present expectation, including the weak ones on message text, because the service's wording is a different matter. The comment above the Lock and Unlock test has to mention the service's side too, since the rows now state it.

@@ -111,6 +111,18 @@
     // A fresh list (the old one's threads stopped).
     void renewList() { m_list.reset(); }
     qsizetype lockRequests() const { return m_emu.requests(kLockPage).size(); }
+    // The lock state of a file below the root as the service reports it now,
+    // on isLockFile's scale. A list of its own asks, so that nothing list()
+    // remembers plays a part; a failed reply would read as 0 (free).
+    int stateOnService(const QString& serverPath) {
+        const qsizetype before = m_emu.requests(kListPage).size();
+        server::ManageFileLockList asking(m_desktop);
+        asking.setBSupportLock(true);
+        const QString folder = serverPath.section(QLatin1Char('/'), 0, -2);
+        asking.refeshLockList(folder, QStringLiteral("false"), false);
+        EXPECT_GT(m_emu.requests(kListPage).size(), before);
+        return asking.isLockFile(serverPath);
+    }
     QString cacheFile(const QString& name) const {
         return FMGlobalFunction::getCacheFolder() + QLatin1Char('/') + name;
     }
@@ -175,6 +187,7 @@
     EXPECT_EQ(list().isLockFile(kDraft), 2);
     m_presenter.answer(0);
     EXPECT_TRUE(list().deleteLock(kDraft, false, true));  // 99: the lock stands
+    EXPECT_EQ(stateOnService(kDraft), 2);
     EXPECT_FALSE(lastMessage().isEmpty());
     EXPECT_EQ(list().isLockFile(kDraft), 2);
     EXPECT_EQ(list().lockDict().value(kDraft.toLower())->lockBy(), QStringLiteral("bob"));
@@ -220,8 +233,10 @@
     EXPECT_EQ(m_presenter.pendingAnswers(), 0u);
 }
 
-// Lock and Unlock by the service's answer: what the list keeps, what is
-// shown (the service's text, else the code's), and the answer.
+// Lock and Unlock by the service's answer: what the list keeps, what then
+// stands on the service (a forced status changes nothing there, so the two
+// may differ), what is shown (the service's text, else the code's), and the
+// answer.
 TEST_F(LockListTest, LockAndUnlockByTheServicesAnswer) {
     enum Message { None, ServiceText, CodeText };
     struct LockRow {
@@ -229,16 +244,17 @@
         int status;  // forced; -1: the service decides
         bool bobHolds;
         bool result;
-        int state;
+        int state;      // in the list
+        int onService;  // on the service
         Message message;
         quint64 code;
     };
     const LockRow lockRows[] = {
-        {"locked", -1, false, true, 1, None, 0},
-        {"locked manually (97)", 27, false, true, 1, ServiceText, 0},
-        {"held by another (98)", -1, true, true, 2, ServiceText, 0},
-        {"refused (96)", 25, false, false, 0, ServiceText, 0},
-        {"no such file (\"2\" -> 4)", 2, false, false, 0, CodeText, KespFileError},
+        {"locked", -1, false, true, 1, 1, None, 0},
+        {"locked manually (97)", 27, false, true, 1, 0, ServiceText, 0},
+        {"held by another (98)", -1, true, true, 2, 2, ServiceText, 0},
+        {"refused (96)", 25, false, false, 0, 0, ServiceText, 0},
+        {"no such file (\"2\" -> 4)", 2, false, false, 0, 0, CodeText, KespFileError},
     };
     for (const LockRow& row : lockRows) {
         SCOPED_TRACE(row.name);
@@ -251,6 +267,7 @@
         const size_t before = m_presenter.shown().size();
         if (row.message != None) m_presenter.answer(0);
         EXPECT_EQ(list().addLockEx(kReport, false, false), row.result);
+        EXPECT_EQ(stateOnService(kReport), row.onService);
         EXPECT_EQ(list().isLockFile(kReport), row.state);
         if (row.message != None) {
             ASSERT_TRUE(waitForMessages(before + 1));
@@ -271,17 +288,18 @@
         int status;
         bool showMsg;
         bool result;
-        int state;
+        int state;      // in the list
+        int onService;  // on the service
         bool monitored;
         Message message;
         quint64 code;
     };
     const UnlockRow unlockRows[] = {
-        {"unlocked", -1, true, true, 0, false, None, 0},
-        {"refused (100)", 29, true, true, 0, false, ServiceText, 0},
-        {"not locked (101)", 30, true, false, 0, true, ServiceText, 0},
-        {"no such file (\"2\" -> 4)", 2, true, false, 1, true, CodeText, KespFileError},
-        {"not locked, messages off", 30, false, false, 1, true, None, 0},
+        {"unlocked", -1, true, true, 0, 0, false, None, 0},
+        {"refused (100)", 29, true, true, 0, 1, false, ServiceText, 0},
+        {"not locked (101)", 30, true, false, 0, 1, true, ServiceText, 0},
+        {"no such file (\"2\" -> 4)", 2, true, false, 1, 1, true, CodeText, KespFileError},
+        {"not locked, messages off", 30, false, false, 1, 1, true, None, 0},
     };
     const QString cached = cacheFile(QStringLiteral("Documents/Report.txt"));
     for (const UnlockRow& row : unlockRows) {
@@ -303,9 +321,28 @@
         }
         EXPECT_EQ(list().isLockFile(kReport), row.state);
         EXPECT_EQ(list().monitorLockDict().contains(cached.toLower()), row.monitored);
+        EXPECT_EQ(stateOnService(kReport), row.onService);
         m_emu.clearFaults();
     }
     EXPECT_EQ(m_presenter.pendingAnswers(), 0u);
+}
+
+// The user's lock stays on the service when the list that took it has gone:
+// a new list knows nothing of it until it reads the folder, and its Unlock
+// then takes the lock from the service.
+TEST_F(LockListTest, ALockOutlivesTheListThatTookIt) {
+    ASSERT_TRUE(list().addLockEx(kReport, false, false));
+    EXPECT_EQ(stateOnService(kReport), 1);
+
+    renewList();
+    EXPECT_EQ(list().isLockFile(kReport), 0);
+    EXPECT_EQ(stateOnService(kReport), 1);
+
+    list().refeshLockList(QStringLiteral("/Documents"), QStringLiteral("false"), false);
+    EXPECT_EQ(list().isLockFile(kReport), 1);
+    EXPECT_TRUE(list().deleteLock(kReport, false, false));
+    EXPECT_EQ(list().isLockFile(kReport), 0);
+    EXPECT_EQ(stateOnService(kReport), 0);
 }
 
 // A refresh replaces the folder's records by the reply, keeps other
@@ -495,6 +532,7 @@
     ASSERT_TRUE(waitUntil([&] { return list().monitorLockDict().isEmpty(); }, 10000));
     EXPECT_EQ(list().isLockFile(kReport), 0);
     EXPECT_EQ(m_emu.requests(kLockPage).last().param("action"), QStringLiteral("unlock"));
+    EXPECT_EQ(stateOnService(kReport), 0);
 
     m_desktop->change([](FakeDesktop::Answers& a) { a.holding.insert(4242); });
     list().updateAfterUploading(report, kReport);
@@ -658,6 +696,7 @@
         EXPECT_EQ(lockRequestsOf("unlock"), 0);
         list().checkMonitorFiles();
         EXPECT_FALSE(watched());
+        EXPECT_EQ(stateOnService(kReport), 0);
         EXPECT_EQ(list().isLockFile(kReport), 0);
         EXPECT_EQ(lockRequestsOf("lock"), 1);
         EXPECT_EQ(lockRequestsOf("unlock"), 1);
